The buffer tests often check that a step was logged, but not what it left in the pixels. An empty read-back passes as a cleared frame. A refused or failed feedback copy, and a failed copy from a process, could still overwrite the target unnoticed. History that should survive a kept accumulation buffer is never read back. The strobe gate and the end-of-frame copy also need a test that runs them together over several successive frames, including steps back in time. Please make these tests verify the pixels, because temporal effects show exactly such mistakes. The existing checks should stay as strict as they are.

The tests around the frame buffers mostly ask two things: whether the right log line appeared, and whether the state flags moved as expected. Those are useful, but a buffer exists to hold pixels. In several places a step could log the right error and still have written to its target, and nothing would notice.

The weakest point is expectAll. It loops over pixels.size(), and its own comment admits that an empty vector passes unchecked. It is used to prove that new memory was cleared and that a skipped copy wrote nothing, so a read-back that returns nothing counts as proof of both. expectImage has the opposite weakness: it indexes the vector from width and height without checking its size, so a short read-back would be read past its end instead of being reported.

A concrete input shows the difference. For a 3x4 accumulation buffer the read-back should have 3 * 4 * 4 = 48 floats. If it comes back empty, the present loop in expectAll runs zero times and the check passes. With the frame size passed in, the helper first compares 0 with 48 and fails, naming the frame through the what text. A correct read-back of 48 zeros passes both before and after.

I put the size check into the two helpers and not at the call sites. A check at each call would be easy to forget in the next test, whereas a width and height in the signature of expectAll cannot be left out. The helpers still use ASSERT, which ends the helper alone, so the calling test carries on as it does today. The comment about the empty vector has to change with this, because it stops being true.

Reading an accumulation buffer takes its pointer, its pitch and the frame size, and the tests spell this out each time. I want two small readers on the fixture, one for an accumulation buffer by index and one for effectOutput. The accumulation reader uses at() on the list of pointers, so a missing buffer throws and fails the test instead of being indexed out of range. Both take the pitch from the effect at the moment of reading, which matters when buffers have been remade in between.

In the output buffer test, the zeros are checked for pipelineOutput_0 and effectOutput, but pipelineOutput_1 is skipped before the test uploads its own pattern into it. If clearing stopped one buffer short, this test would not show it. The clearing is meant for the whole set, so checking both pipeline textures by key is the natural completion.

The feedback test has a clearer gap. After pipeline 1 is copied into effectOutput, it tries indexes -1 and 2 and looks only for the error line. Then it makes cudaMemcpyAsync fail for pipeline 0 and again looks only at the log. effectOutput should hold the pattern based on 9 through all of this, so I read it back after every refused index and after the failed copy.

For the failed copy to be conclusive, pipeline 0 should hold something recognisable. I give it a pattern based on 4, which sets it apart both from the 9 in effectOutput and from cleared memory. Once the injected failure is lifted, the same copy should succeed, so effectOutput then has to show the pattern based on 4. That also confirms that index 0, the lower end of the valid range, really is copied, and that one failed copy does not spoil the next. The upload goes through cudaMemcpy2DAsync, so it does not interfere with the armed cudaMemcpyAsync failure.

For the accumulation buffers, the point of keeping them is the history they carry. The present check is that no cudaMallocPitch call happened and that the valid flag is still set. A call that kept the memory but cleared it again would satisfy both. Uploading a pattern into "trail" once the clearing has been verified, and reading it back after the calls that must keep the buffers, closes that gap. The NaN fill does not disturb this, because it concerns new memory only.

The end-of-frame table already reads both buffers, so there I only move it onto the readers and the stricter helper. It does set the history by hand for each row, though, and a single frame cannot show that the state one copy leaves behind is the state the next gate call needs. That calls for a test that runs the gate and the copy frame after frame and touches the state nowhere in between.

I choose the frames so that each one has a clear reason. With a strobe interval of 3 and a tolerance of 15, frame 100 is copied because there is no history yet, although 100 % 3 is 1. Frame 101 is skipped, frame 102 is copied because 102 % 3 is 0, and frame 103 is skipped. Going back to 91 is a step of 12, within the tolerance, so the strobe still decides, and 91 % 3 = 1 skips. Going back from 91 to 70 is a step of 21, so the copy is forced even though 70 % 3 is 1. Frames 71 and 72 then show the ordinary rhythm returning.

Each frame gets an output pattern of its own, and the table states which one "trail" should hold afterwards. At frame 103 the output is based on 4 while "trail" must still hold the 3 from frame 102, so an unwanted copy shows up at once. The gate must also hand on the previous frame's time, including the time of a skipped frame. "echo" names a source process, so it has to stay cleared through the whole run. One thing I take from the existing convention is that a fresh instance starts with -1 as its last time.

The deferred copy test ends with an injected cudaMemcpy2DAsync failure and then looks at the log, the valid flag and the time. By then "echo" holds the pattern based on 8 from the host output, while the failing call would have read the pipeline buffer, whose pattern is based on 6. Reading "echo" back therefore tells a clean failure from a partial or complete write. "trail" should still be zero there, since no process feeds it.

In the places where I read a buffer after an injected failure, I call hooks::clearFailures() first. The read-back probably uses copy functions of the same runtime, and a failure that is still armed should never be able to reach the check itself. The new expectations follow from behaviour that the tests and their comments already describe, so I expect them to hold with the program as it stands; what they add is that a regression in the pixels can no longer hide behind a correct log line.

@@ -72,10 +72,24 @@
                           {{kOfxParamTypeInteger, "strobe"}});
     }
 
+    // The frame that an accumulation buffer holds now: index 0 is "trail", index 1 is "echo". A
+    // missing buffer throws and so fails the test, instead of being read past the end of the list.
+    static std::vector<float> readAccumulation(GenericEffect& effect, size_t index, int width, int height) {
+        return devicetest::readBack(Access::accumulationBuffers(effect).at(index),
+                                    Access::accumulationPitch(effect), width, height);
+    }
+
+    // The frame that effectOutput holds now.
+    static std::vector<float> readEffectOutput(GenericEffect& effect, int width, int height) {
+        return devicetest::readBack(Access::effectOutput(effect), Access::framePitch(effect), width, height);
+    }
+
     // Stops at the first wrong value, but ends this helper alone: the calling test goes on. A NaN
-    // is unequal to every number, so memory filled by the NaN hook and not cleared fails here. An
-    // empty vector passes unchecked.
-    static void expectAll(const std::vector<float>& pixels, float value, const std::string& what) {
+    // is unequal to every number, so memory filled by the NaN hook and not cleared fails here. The
+    // size is checked first, so that an empty or short read-back cannot pass for a cleared frame.
+    static void expectAll(const std::vector<float>& pixels, float value, int width, int height,
+                          const std::string& what) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4) << what;
         for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], value) << what << " at " << i;
     }
 
@@ -83,6 +97,7 @@
     // gives (1*3+2)*4+3 = 23, the last of 24 floats.
     static void expectImage(const std::vector<float>& pixels, float base, int width, int height,
                             const std::string& what) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4) << what;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
@@ -153,10 +168,11 @@
         // cleared again.
         if (render.allocations) {
             // Cleared once at allocation: transparent black, not leftover memory.
-            expectAll(devicetest::sample(textures.at("pipelineOutput_0"), render.width, render.height), 0.0f,
-                      what);
-            expectAll(devicetest::readBack(Access::effectOutput(effect), pitch, render.width, render.height),
-                      0.0f, what);
+            for (const char* key : {"pipelineOutput_0", "pipelineOutput_1"})
+                expectAll(devicetest::sample(textures.at(key), render.width, render.height), 0.0f,
+                          render.width, render.height, what + " " + key);
+            expectAll(readEffectOutput(effect, render.width, render.height), 0.0f, render.width,
+                      render.height, what + " effectOutput");
         }
         // The texture over a buffer reads what was written at the buffer's pitch.
         Image image(MemoryKind::Unregistered, render.width, render.height, 2.0f);
@@ -254,13 +270,19 @@
     EXPECT_TRUE(contains(newLog(),
                          "[ERROR] ✅ Feedback: Copied pipeline 1 output to effectOutput (0.00 MB, CUDA, "
                          "linear buffers)\n"));
-    expectImage(devicetest::readBack(Access::effectOutput(effect), pitch, 3, 2), 9.0f, 3, 2, "effectOutput");
+    expectImage(readEffectOutput(effect, 3, 2), 9.0f, 3, 2, "effectOutput");
+
+    // Pipeline 0 gets a pattern of its own, so that a copy which should not have happened shows in
+    // effectOutput as something other than the pattern based on 9.
+    Image other(MemoryKind::Unregistered, 3, 2, 4.0f);
+    upload(other, Access::pipelineBuffers(effect)[0], pitch);
 
     // The two values just outside the valid range of 0 to 1.
     for (int index : {-1, 2}) {
         effect.copyPipelineToEffectOutput(index, nullptr, nullptr);
         EXPECT_TRUE(contains(
             newLog(), "[ERROR] Invalid pipeline index " + std::to_string(index) + " for feedback copy\n"));
+        expectImage(readEffectOutput(effect, 3, 2), 9.0f, 3, 2, "refused index " + std::to_string(index));
     }
     // The feedback copy is a plain linear one, not a 2D copy, so this is the function that has to
     // fail. It can be linear because pipeline buffers and effectOutput share one pitch.
@@ -271,6 +293,12 @@
     // The mark belongs to the success message, so its absence shows that a failed copy is not
     // reported as done as well.
     EXPECT_FALSE(contains(log, "✅")) << log;
+    // The failure is lifted first, so that it cannot reach the read-back.
+    hooks::clearFailures();
+    expectImage(readEffectOutput(effect, 3, 2), 9.0f, 3, 2, "after the failed copy");
+    // The same copy succeeds afterwards: one failure does not spoil the next frame.
+    effect.copyPipelineToEffectOutput(0, nullptr, nullptr);
+    expectImage(readEffectOutput(effect, 3, 2), 4.0f, 3, 2, "after the repeated copy");
     effect.copyDstImgToEffectOutput(nullptr, 0, 0);
     EXPECT_TRUE(
         contains(newLog(), "[DEBUG] CUDA feedback copy from _dstImg not yet implemented (Phase 4)\n"));
@@ -293,8 +321,11 @@
     ASSERT_EQ(Access::accumulationBuffers(effect).size(), 2u);
     // With the NaN hook on, zeros can come from the clearing alone. An effect that reads the
     // buffer in its first frame would otherwise mix in leftover memory.
-    for (void* buffer : Access::accumulationBuffers(effect))
-        expectAll(devicetest::readBack(buffer, Access::accumulationPitch(effect), 3, 4), 0.0f, "cleared");
+    for (size_t index = 0; index < 2; ++index)
+        expectAll(readAccumulation(effect, index, 3, 4), 0.0f, 3, 4, "cleared " + std::to_string(index));
+    // Stands for the accumulated frames, which the calls that keep the buffers must not touch.
+    Image history(MemoryKind::Unregistered, 3, 4, 3.0f);
+    upload(history, Access::accumulationBuffers(effect)[0], Access::accumulationPitch(effect));
     std::map<std::string, cudaTextureObject_t> textures = Access::bufferTextures(effect);
     EXPECT_EQ(textures.count("accum_trail"), 1u);
     EXPECT_EQ(textures.count("accum_echo"), 1u);
@@ -312,6 +343,8 @@
     EXPECT_TRUE(Access::accumulationValid(effect));
     // A proxy render still sees the textures.
     EXPECT_EQ(Access::bufferTextures(effect).count("accum_trail"), 1u);
+    // Kept memory that was cleared again would pass the checks above, but not this one.
+    expectImage(readAccumulation(effect, 0, 3, 4), 3.0f, 3, 4, "kept history");
 
     Access::allocateAccumulationBuffers(effect, 6, 4);
     log = newLog();
@@ -487,19 +520,62 @@
         EXPECT_EQ(Access::accumulationValid(effect), c.validAfter);
         EXPECT_EQ(Access::lastAccumulatedTime(effect), c.lastAfter);
 
-        const std::vector<void*> buffers = Access::accumulationBuffers(effect);
-        const size_t pitch = Access::accumulationPitch(effect);
         // The buffers were cleared when they were allocated, so zeros in the other branch prove
         // that nothing was written.
         if (c.copied) {
-            expectImage(devicetest::readBack(buffers[0], pitch, c.width, 4), 5.0f, c.width, 4, "trail");
+            expectImage(readAccumulation(effect, 0, c.width, 4), 5.0f, c.width, 4, "trail");
         } else {
-            expectAll(devicetest::readBack(buffers[0], pitch, c.width, 4), 0.0f, "trail");
+            expectAll(readAccumulation(effect, 0, c.width, 4), 0.0f, c.width, 4, "trail");
         }
         // "echo" is fed by its process, never at the end of the frame.
-        expectAll(devicetest::readBack(buffers[1], pitch, c.width, 4), 0.0f, "echo");
+        expectAll(readAccumulation(effect, 1, c.width, 4), 0.0f, c.width, 4, "echo");
         hooks::clearFailures();
         destroyEffect();
+    }
+}
+
+TEST_F(BuffersTest, GateAndEndOfFrameCopyOverSuccessiveFrames) {
+    GenericEffect& effect = makeAccumulatingEffect();
+    Access::hostCaps(effect).accumulationTimeTolerance = 15;
+    hostParam("strobe").setValue({3});
+    Access::allocateAccumulationBuffers(effect, 3, 2);
+
+    // One effect runs through all rows, and the state is never set by hand: each gate call judges
+    // what the copy of the previous row left. Every output has a pattern of its own, so "held"
+    // tells which frame "trail" shows after the row.
+    const struct Frame {
+        const char* what;
+        double time;
+        float base;     // the pattern of this frame's output
+        bool readable;  // the gate lets the kernels read the history
+        bool copied;
+        float held;  // the pattern in "trail" afterwards
+    } frames[] = {
+        {"first frame, off the interval", 100, 1.0f, false, true, 1.0f},
+        {"off the interval", 101, 2.0f, true, false, 1.0f},
+        {"on the interval", 102, 3.0f, true, true, 3.0f},
+        {"off the interval again", 103, 4.0f, true, false, 3.0f},
+        {"12 frames back, within the tolerance", 91, 5.0f, true, false, 3.0f},
+        {"21 frames back, beyond the tolerance", 70, 6.0f, false, true, 6.0f},
+        {"off the interval after the jump", 71, 7.0f, true, false, 6.0f},
+        {"on the interval after the jump", 72, 8.0f, true, true, 8.0f},
+    };
+    double last = -1.0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const GenericEffect::AccumulationGate gate = Access::gate(effect, frame.time);
+        EXPECT_EQ(gate.valid, frame.readable);
+        // The time of the previous row, whether that row copied or not.
+        EXPECT_EQ(gate.lastAccumulatedTime, last);
+        EXPECT_EQ(gate.strobeState, frame.copied);
+
+        Image output(MemoryKind::Device, 3, 2, frame.base);
+        Access::copyOutputToAccumulation(effect, output.data(), output.rowBytes, frame.time);
+        EXPECT_TRUE(Access::accumulationValid(effect));
+        EXPECT_EQ(Access::lastAccumulatedTime(effect), frame.time);
+        expectImage(readAccumulation(effect, 0, 3, 2), frame.held, 3, 2, "trail");
+        expectAll(readAccumulation(effect, 1, 3, 2), 0.0f, 3, 2, "echo");
+        last = frame.time;
     }
 }
 
@@ -544,6 +620,12 @@
     EXPECT_TRUE(contains(newLog(), "[ERROR] ACCUM DEFERRED COPY FAILED: buffer 'echo': "));
     EXPECT_FALSE(Access::accumulationValid(effect));
     EXPECT_EQ(Access::lastAccumulatedTime(effect), 13.0);
+    // The failed copy would have read the pipeline buffer, whose pattern is based on 6; "echo"
+    // still shows the host output of the copy before it.
+    hooks::clearFailures();
+    expectImage(readAccumulation(effect, 1, 3, 2), 8.0f, 3, 2, "echo after the failed copy");
+    // "trail" names no source process, so no call in this test has written to it.
+    expectAll(readAccumulation(effect, 0, 3, 2), 0.0f, 3, 2, "trail");
 }
 
 TEST_F(BuffersTest, DeviceBuffersResolveTheirCountsAndReallocateOnAChange) {
